Transcribed rows wait in memory until eight have gathered or the flush period passes, however long their text is. When speech comes as a few long segments, several thousand bytes of transcript can sit unsaved, and a crash in that time loses them from the saved copy. A waiting batch should also be stored at once when its rows together hold 2048 bytes of text or more, even if there are fewer than eight. Batches of short segments should still be written at the eighth row or at the periodic flush, as they are today.

The forwarder collects rows in `pending` and writes them early on one condition only: `pending.size() >= kSegmentBatchRows`, which means eight rows. Below that number the rows wait for the next tick, and `flush_period` is 5000 ms by default. The row count says nothing about how much transcript is waiting. Eight rows can be eight single words or eight long passages, and until the write they are missing from the saved meeting. If the process dies in that interval, the amount lost depends on how the speech happened to be segmented.

The need is therefore a second limit on the same batch, measured in text. I set it at 2048 bytes, in a constant next to `kSegmentBatchRows`. Ordinary short segments reach eight rows well before that size, so their batches keep their present shape. Long segments reach the text limit first and are stored sooner. I measure bytes with `text.size()` rather than characters, because the limit only has to bound the amount of unsaved data roughly, and counting UTF-8 characters would add work for no benefit.

Two simpler routes are already present in the code, and I reject both. Lowering `kSegmentBatchRows` would make every conversation of short remarks write more often, although its batches hold little text. Shortening `flush_period` would do the same to quiet sessions, and it is a shared timing setting that tests adjust as well. Neither one relates the write to the quantity at risk, which is the text.

The size has to be counted somewhere. Summing the texts at the check would be cheap with so few rows, but the rule for a full batch would then be spread over the loop. A running count kept as a loose variable beside the vector would be worse, because `flush_segment_batch` empties the vector and could easily leave the count behind. So I put both into a small `PendingBatch` class in the anonymous namespace. `add` updates the count with the row, `full` holds both limits, and `take_rows` hands out the rows and resets the count in the same step.

Take segments of 600 bytes each, arriving within one period. Today seven of them leave 4200 bytes waiting, because seven is below eight and only the tick stores them. With the text limit, three rows hold 1800 bytes and still wait, and the fourth brings the total to 2400, so four rows are written at once. The next three start again from zero and wait with 1800 bytes. Eight segments of 20 bytes hold only 160 bytes, so they are written at the eighth row both now and afterwards.

The boundaries follow from the comparison with `>=`. A single segment of exactly 2048 bytes is written on its own, while one of 2047 bytes waits for more rows or for the tick. The early write does not move `next_tick`, so the periodic flush keeps its schedule. If it comes due just after an early write, it finds an empty batch and `flush_segment_batch` returns immediately. A session without `persistence` still has its rows taken out before that check, so neither rows nor the byte count accumulate there.

What can be noticed from outside is that long segments are stored in smaller batches and somewhat more often, each with its own call to `checkpoint_segments`. The forwarder probably waits for each such write, so the limit should not be very low, and 2048 bytes still puts several typical segments into one batch. The signature of `forward_transcript` stays the same, so the session start that runs it needs no adjustment. The comment at the top and the one above the check should mention the text limit too.

A test should use a long `flush_period`, keep the sender open, send four 600-byte segments and wait for four stored rows. It should then send one short segment and confirm that it is not stored at once, which pins down the reset of the count. A second case with seven short segments should show that nothing is written before the eighth arrives.

@@ -1,7 +1,8 @@
 /*
  * Carries transcribed segments from the receiver to the live transcript, the event listeners and
  * the store. forward_transcript handles each segment as it arrives and gathers rows in a pending
- * batch, which is flushed when it is full, when the period has passed or when the stream ends.
+ * batch, which is flushed when it holds enough rows or enough text, when the period has passed or
+ * when the stream ends.
  * checkpoint_segments writes a batch and reports the result to the saved copy; the stop uses it
  * for gap rows too.
  */
@@ -15,6 +16,32 @@
 namespace {
 // Rows stored together between the periodic flushes.
 constexpr std::size_t kSegmentBatchRows = 8;
+// Bytes of text at which a batch is stored with fewer rows, so that long segments do not wait in
+// memory for the row count.
+constexpr std::size_t kSegmentBatchTextBytes = 2048;
+
+// The rows waiting for the next flush, with the size of their text.
+class PendingBatch {
+public:
+    void add(StoredSegment row) {
+        text_bytes_ += row.text.size();
+        rows_.push_back(std::move(row));
+    }
+    bool empty() const { return rows_.empty(); }
+    // Either limit alone makes a write due.
+    bool full() const { return rows_.size() >= kSegmentBatchRows || text_bytes_ >= kSegmentBatchTextBytes; }
+    // Hands the rows out; the batch starts again from nothing.
+    std::vector<StoredSegment> take_rows() {
+        auto rows = std::move(rows_);
+        rows_.clear();
+        text_bytes_ = 0;
+        return rows;
+    }
+
+private:
+    std::vector<StoredSegment> rows_;
+    std::size_t text_bytes_ = 0;
+};
 }  // namespace
 
 // ---- checkpoints ----------------------------------------------------------------
@@ -41,10 +68,9 @@
 
 namespace {
 
-void flush_segment_batch(const ForwardArgs& a, std::vector<StoredSegment>& pending, bool log_outcome = true) {
+void flush_segment_batch(const ForwardArgs& a, PendingBatch& pending, bool log_outcome = true) {
     if (pending.empty()) return;
-    auto rows = std::move(pending);
-    pending.clear();
+    auto rows = pending.take_rows();
     // Checked after the batch was emptied, so a session without a stored meeting does not pile up
     // rows.
     if (!a.persistence) return;
@@ -58,7 +84,7 @@
 
 void forward_transcript(ForwardArgs a, std::stop_token stop) {
     std::uint64_t count = 0;
-    std::vector<StoredSegment> pending;
+    PendingBatch pending;
     auto flush = [&](bool log_outcome) { flush_segment_batch(a, pending, log_outcome); };
     auto period = session_timings().flush_period;
     auto next_tick = std::chrono::steady_clock::now() + period;
@@ -73,7 +99,7 @@
         }
         if (auto r = a.app.emit_event("ovel://transcript-segment", to_json(seg)); !r)
             lg().warn("session {}: failed to emit transcript segment: {}", a.session_id, r.error());
-        if (auto row = segment_row_from_payload(seg)) pending.push_back(std::move(*row));
+        if (auto row = segment_row_from_payload(seg)) pending.add(std::move(*row));
         ++count;
     };
     for (;;) {
@@ -101,9 +127,9 @@
         }
         if (a.cut.cut_short()) break;  // an objection: nothing more is taken
         take(std::move(*item));
-        // The eighth row triggers a write at once; three rows followed by silence wait for the
-        // next tick.
-        if (pending.size() >= kSegmentBatchRows) flush(true);
+        // The eighth row triggers a write at once, and so does the row that brings the text to its
+        // limit; three short rows followed by silence wait for the next tick.
+        if (pending.full()) flush(true);
     }
     flush(true);
     lg().info("session {}: transcript stream ended after {} segments", a.session_id, count);
